Simplify how HostInterface handles the commands it attaches to the FPGA. The minimum length of a written record and the position of its second byte are spelled out separately for the status command and the data command. Cutting a transfer to the bytes available is also written twice, and the stored results that imitate driver errors are mixed into the code that moves requests and answers. Each rule should be stated once, and the normal transfer should read separately from the imitated failure. Results, precedence and stored answers must stay exactly as they are.

HostInterface attaches handlers for reads and writes of its commands, and the same small rules recur in them. The status write handler refuses a record when count is below 2 and then takes record[1] as the status to hold. give_answer refuses a record under the same condition, takes record[1] as a length, and finds the message at record + 2. These are two copies of one fact about written records: a command byte comes first, then one argument byte, then whatever follows. Nothing ties the copies together, so a reader has to compare them to see that they agree.

The second repetition is the cut. take_request moves the smaller of count and request.size() bytes, and give_answer stores the smaller of the length byte and count - 2. Both mean "the leading bytes, up to a limit", but each computes a length and then does its own iterator or pointer arithmetic. The version in give_answer also needs an explicit std::min<size_t>, because record[1] is a uint8_t and count - 2 is a size_t.

The third is the forced result. Both transfer functions begin by checking an optional, read_result_ or write_result_, and returning its value if there is one. That is deliberate misbehaviour of the driver, not part of moving a message. With the check inside, take_request and give_answer each describe two things, and the comment about requests staying pending sits in the function that normally removes them.

I want to put the record layout into a small file-local struct with the argument byte and a std::span over the remaining bytes, plus a function that returns it in an optional, empty if count is below 2. The cut becomes a second file-local function that takes a span and a limit. Both belong in an unnamed namespace, because neither needs any member of HostInterface and the class declaration then stays as it is. std::span is C++20, which the program already relies on, since the Fpga class calls contains on a std::map.

For the forced results, the handlers registered in the constructor are the right place. There, a read returns *read_result_ if it is set and calls take_request otherwise, and a write does the same with write_result_ and give_answer. I considered a shared wrapper that takes the optional and a callable, but it would be longer than the two conditional expressions it replaces. value_or does not work here either, because its argument is evaluated first: the request would be popped even when a result is forced, which is exactly what must not happen.

Order matters in the write case. Today give_answer checks write_result_ before it looks at count, so a forced result wins even over a record that is too short. If I moved the length check into a wrapper around every write handler, a one-byte data write under a forced result would suddenly return -EINVAL. Deciding on the forced result in the constructor's handler, before give_answer runs, keeps that precedence. Parsing then happens inside give_answer, only for a transfer that really takes place.

status() can use value_or safely. Once never_idle_ has been dealt with, the result is the held value if there is one, and otherwise idle or request_waiting depending on the queue. Computing that fallback only calls requests_.empty(), so evaluating it eagerly has no side effect. The precedence of busy, then the held value, then the traffic stays the same, and the final decision fits in one expression.

Take a data write of 5 bytes whose second byte is 10. The present code computes the smaller of 10 and 3, stores the 3 bytes starting at record + 2 in answers_, and returns 5. In the new form the parsed record has argument 10 and a remainder of 3 bytes. The cut yields those 3 bytes, they are stored, and the return value is still count, so 5. For a data write of exactly 2 bytes the remainder is an empty span, and an empty answer is stored, as it is now.

On the read side, take a 40-byte request read with count 32. The present code pops the request, copies 32 bytes and returns 32; the other 8 are lost. The new code still moves the request out and pops it before cutting. The span therefore refers to the local Message and not to a queue element that no longer exists, and the result is again 32. If read_result_ holds 10001 and a request is waiting, the present code returns 10001 before touching the queue. The new handler returns 10001 without calling take_request, so the request stays pending.

The status write handler has one more awkwardness that goes away here. It casts both -EINVAL and count to long so that the lambda's deduced return type is consistent. With an explicit long return type, the error can be returned as it is in give_answer. A one-byte record still gives -EINVAL and leaves set_status_ alone, while a two-byte record with second byte 2 still holds the value 2 and returns 2.

Some things should stay put. The copy of the answer taken from answers_.back() before the listeners run exists because an observer may send the next request or hang up, and the refactoring gives no reason to disturb it. The comment about a forced result leaving requests pending has to move with the check, and it should now cover writes as well, since no answer is stored or delivered in that case.

The existing tests already send a 300-byte request, which probably exercises the cut on reads, and they should pass unchanged. The cases most worth pinning down are those where order decides the outcome: a one-byte data write with a forced write result returns that result and not -EINVAL, and a forced read leaves the request for the next ordinary read. A length byte larger than the bytes present, and a status write of one byte, cover the two uses of the parsed record.

@@ -9,18 +9,47 @@
 #include "virtual_board/host_interface.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace virtual_board {
 
+namespace {
+
+// A record that the controller writes: the command, one argument byte, and whatever follows.
+// The argument is the status to hold or the length of the message, depending on the command.
+struct WrittenRecord {
+    uint8_t argument;
+    std::span<const uint8_t> rest;
+};
+
+// Empty for a record that ends before its argument.
+std::optional<WrittenRecord> parse_record(const uint8_t *record, size_t count)
+{
+    if (count < 2) {
+        return std::nullopt;
+    }
+    return WrittenRecord{record[1], {record + 2, count - 2}};
+}
+
+// The leading bytes, up to the limit.
+std::span<const uint8_t> at_most(std::span<const uint8_t> bytes, size_t limit)
+{
+    return bytes.first(std::min(limit, bytes.size()));
+}
+
+} // namespace
+
 HostInterface::HostInterface(Fpga &fpga, Commands commands)
 {
     // Each read of the data command pops one queued request; a write delivers one answer.
+    // A forced result replaces the whole transfer: requests stay pending, and no answer is
+    // stored or passed on.
     fpga.on_read(commands.data, 1, [this](OpenFile &, uint8_t *record, size_t count) {
-        return take_request(record, count);
+        return read_result_ ? *read_result_ : take_request(record, count);
     });
     fpga.on_write(commands.data, nullptr, [this](OpenFile &, const uint8_t *record, size_t count) {
-        return give_answer(record, count);
+        return write_result_ ? *write_result_ : give_answer(record, count);
     });
     // The count is ignored: exactly one status byte is always produced.
     fpga.on_read(commands.status_get, 1, [this](OpenFile &, uint8_t *record, size_t) {
@@ -28,13 +57,14 @@
         return 1L;
     });
     fpga.on_write(commands.status_set, nullptr,
-                  [this](OpenFile &, const uint8_t *record, size_t count) {
-                      if (count < 2) {
-                          return static_cast<long>(-EINVAL);
+                  [this](OpenFile &, const uint8_t *record, size_t count) -> long {
+                      const auto written = parse_record(record, count);
+                      if (!written) {
+                          return -EINVAL;
                       }
-                      // The held value is the record's second byte; it overrides the
+                      // The held value is the record's argument; it overrides the
                       // traffic-derived status until set_status(std::nullopt) clears it.
-                      set_status_ = record[1];
+                      set_status_ = written->argument;
                       return static_cast<long>(count);
                   });
 }
@@ -69,20 +99,13 @@
     if (never_idle_) {
         return busy;
     }
-    if (set_status_) {
-        return *set_status_;
-    }
-    return requests_.empty() ? idle : request_waiting;
+    return set_status_.value_or(requests_.empty() ? idle : request_waiting);
 }
 
 // A request that is longer than the controller's buffer is cut: the FPGA's
 // buffer is released with the read.
 long HostInterface::take_request(uint8_t *buffer, size_t count)
 {
-    // A forced result is returned without touching the queue, so requests stay pending.
-    if (read_result_) {
-        return *read_result_;
-    }
     if (requests_.empty()) {
         return 0;
     }
@@ -90,23 +113,21 @@
     requests_.pop_front();
     // Example: a 40-byte request read with count 32 yields 32 bytes, and the other 8 are lost
     // because the request is already popped.
-    const size_t moved = std::min(count, request.size());
-    std::copy_n(request.begin(), moved, buffer);
-    return static_cast<long>(moved);
+    const auto moved = at_most(request, count);
+    std::copy(moved.begin(), moved.end(), buffer);
+    return static_cast<long>(moved.size());
 }
 
 // Record: command, length of the message, message.
 long HostInterface::give_answer(const uint8_t *record, size_t count)
 {
-    if (write_result_) {
-        return *write_result_;
-    }
-    if (count < 2) {
+    const auto written = parse_record(record, count);
+    if (!written) {
         return -EINVAL;
     }
     // The length byte is clamped to the bytes present: count 5 with record[1] = 10 stores 3 bytes.
-    const size_t length = std::min<size_t>(record[1], count - 2);
-    answers_.emplace_back(record + 2, record + 2 + length);
+    const auto message = at_most(written->rest, written->argument);
+    answers_.emplace_back(message.begin(), message.end());
     // By value: the observer may send the next request, or hang up.
     const Message answer = answers_.back();
     // Listeners run in ascending number order, before the observer.
